The wildcard field of a termination id is taken apart and put together by hand wherever it is used. The reading side masks the same octet again and again, and the arithmetic between a level's digits and a bit position is written out separately for reading a name, for writing a name and for writing the ALL and CHOOSE terminations. These copies have to agree exactly, or an id will not read back as it was written. Please have the field's layout and the position arithmetic stated once each. Octets on the wire, resulting text and faults must stay as they are.

A wildcard field is one octet with three parts: `kWildAll` at 0x80, `kWildBelow` at 0x40 and a position under `kWildPosition`, 0x3F. `readTermId` stores the raw octets in `wild` and masks them at each use. The validation loop masks the position of the current field and of the one before it, and the loop over the levels masks it three more times: to see whether a field belongs to the level, to compute `kept`, and to look for a second wildcard in the same level.

The write side builds the same octet in two further ways. `parseName` starts from a position and ORs the two flags in with separate `if` statements. `writeTermId` does it in one expression for the ALL and CHOOSE terminations, with `8 * kWildcardIdOctets - 1` as the position. None of this is wrong today, but the layout of one octet is spread over three functions, and someone who changes one of them has to remember the other two.

The position arithmetic has the same problem. The reader has `low = 8 * (n - 1 - level)` and then `kept = low + 7 - pos`. The parser has `8 * (out->octets - 1 - j) + 7 - levels[j].count`, with a comment saying that it is the reverse of the reader's `kept`. The expression in `writeTermId` is the same formula again, for the first level and no digits, already simplified. A comment that ties two formulas together suggests to me that there should be one formula.

So I want two small pieces next to the masks. `WildField` holds the position and the two flags, and `unpackWild` and `packWild` convert it from and to the octet. `bitPosition` takes the number of octets, the level and the count of higher bits in that level, and gives `8 * (octets - 1 - level) + 7 - above`. The top bit of a level is then the case where `above` is 0, and the last bit is the case where it is 7. The parser passes its digit count directly.

I considered three accessors on the raw octet instead, one for each part. They would hide the masks, but the write side would still assemble the octet by hand, so the layout would stay in several places. I also considered keeping the unpacked form in the structure that the writer sends. That would move the packing to the point where the octets go out and touch more functions for no gain, so I pack where the field is made and leave the array of octets on that side alone.

The loop over the levels can become simpler as well. At present it has two separate paths that copy digits, one for a level with a wildcard and one for a level without, and the first ends in `continue`. Both take digits from the same row and advance `len`; they differ only in how many digits count. I can compute `wildHere` first, set `kept` to the number of digits above the wildcard or to 8, copy once, and go on to the wildcard handling only when there is one.

For that single copy I prefer a constant length of eight and an advance by `kept`. The path without a wildcard already copies a constant eight, which a compiler can turn into a plain load and store, and I do not want to replace that with a variable length on the common path. The extra digits in a wildcard level do no harm, because the next characters are written over them or they lie beyond `len`. The buffer must have room for eight digits at the start of each level. A level takes at most nine characters with its slash, so the eighth level starts at offset 63 at the latest and the copy ends at 71. `kMaxText` probably allows nine for each of eight levels, which is enough, but I should check that against its definition.

Take the id a0 00 00 with the field 0xD4. Today the mask gives position 20, `low` is 16 for the first of three octets, and `kept` is 16 + 7 - 20, which is 3. The text is "101" followed by '*', and the 0x40 flag ends the loop. With the new code `unpackWild` gives position 20 with both flags set, `bitPosition(3, 0, 7)` is 16 and `bitPosition(3, 0, 0)` is 23, so `kept` is 23 - 20, again 3. Eight digits are copied, `len` advances by three, '*' replaces the fourth digit, and the loop ends with "101*".

In the other direction, "101*" has a single level with three digits, and the octet count is three. The parser computes 8 * 2 + 7 - 3, which is 20, and sets both flags, giving 0xD4. `bitPosition(3, 0, 3)` is the same 20 and `packWild` gives the same 0xD4. For the ALL termination `bitPosition(3, 0, 0)` is 23, so the octet is still 0xD7, and for CHOOSE it is still 0x57, as the comment there says.

The faults need care because their order decides which one is reported. I keep the three checks in the validation loop in their order, with the same texts: past the id, out of order, and a wildcard after one that covers all lower levels. The subtraction in `kept` is unsigned, so it depends on the position never lying above the level's top bit. That holds for the reason the present comment gives: a field of an earlier level has already been taken or refused there. I keep that reasoning beside the new expression. The check for two wildcards in one level still runs after `w` has moved on and still compares with the same `low`.

`readTermId` and `writeTermId` are used for topology descriptors as well as through the termination lists, and their signatures do not change. The new type and functions are small and belong in the unnamed namespace with the masks, so no other file needs to know about them. The largest position is 63, the top bit of the first of eight octets, which fits the six bits of the mask. `packWild` therefore needs no check of its own.

A test should pin down the round trip at the edges of a level: a wildcard at the top bit, where no digit is kept, one at the last bit, where seven are kept, and one in a middle level with full levels after it. The fields 0xD4, 0xD7 and 0x57 are good exact values for the write side. Two fields in one level, such as positions 20 and 18 in a three-octet id without the 0x40 flag, should still be refused with "two wildcards in one level". All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -14,6 +14,27 @@
 constexpr U8 kWildAll = 0x80;     // ALL, not CHOOSE
 constexpr U8 kWildBelow = 0x40;   // this level and all below it
 constexpr U8 kWildPosition = 0x3F;
+
+// A wildcard field taken apart.
+struct WildField {
+  size_t pos;
+  bool all;    // ALL, not CHOOSE
+  bool below;  // this level and all below it
+};
+
+WildField unpackWild(U8 octet) {
+  return {static_cast<size_t>(octet & kWildPosition), (octet & kWildAll) != 0, (octet & kWildBelow) != 0};
+}
+
+U8 packWild(const WildField& f) {
+  return static_cast<U8>((f.all ? kWildAll : 0) | (f.below ? kWildBelow : 0) | f.pos);
+}
+
+// The position of the bit that has `above` higher ones in its level, in an id of that many octets:
+// 0 above is the level's top bit, 7 its last.
+constexpr size_t bitPosition(size_t octets, size_t level, size_t above) {
+  return 8 * (octets - 1 - level) + 7 - above;
+}
 
 // The eight-digit shortcut in parseName needs the first character in the word's lowest byte;
 // elsewhere its digit loop does the work.
@@ -61,7 +82,7 @@
   Tlv wl, idt;
   if (!f.req(0, &wl) || !f.req(1, &idt) || !f.done()) return false;
   if (!readOctets(r, idt, 1, kMaxTermIdOctets)) return false;
-  U8 wild[kMaxWildcardFields];
+  WildField wild[kMaxWildcardFields];
   size_t nwild = 0;
   if (!expectConstructed(r, wl)) return false;
   {
@@ -70,7 +91,7 @@
     while (items.next(&w)) {
       if (!expectOctetString(r, w) || !readOctets(r, w, 1, 1)) return false;
       if (nwild == kMaxWildcardFields) return r.failAt(w, "too many wildcard fields");
-      wild[nwild++] = r.bytes(w)[0];
+      wild[nwild++] = unpackWild(r.bytes(w)[0]);
     }
     // The loop also ends when the reader has failed, so its end alone does not mean the list was
     // read whole.
@@ -84,35 +105,31 @@
   // and only the last field may cover lower levels. With three octets the positions are 0 to 23,
   // and 23 is the top bit of the first octet.
   for (size_t w = 0; w < nwild; ++w) {
-    const size_t pos = wild[w] & kWildPosition;
-    if (pos >= 8 * n) return r.failAt(wl, "wildcard past the id");
-    if (w && pos >= (wild[w - 1] & kWildPosition)) return r.failAt(wl, "wildcard fields out of order");
-    if ((wild[w] & kWildBelow) && w + 1 < nwild) return r.failAt(wl, "wildcard after one for all lower levels");
+    if (wild[w].pos >= 8 * n) return r.failAt(wl, "wildcard past the id");
+    if (w && wild[w].pos >= wild[w - 1].pos) return r.failAt(wl, "wildcard fields out of order");
+    if (wild[w].below && w + 1 < nwild) return r.failAt(wl, "wildcard after one for all lower levels");
   }
   char text[kMaxText];
   size_t len = 0;
   size_t w = 0;
   for (size_t level = 0; level < n; ++level) {
     if (level) text[len++] = '/';
-    const size_t low = 8 * (n - 1 - level);  // bit position of the level's last bit
-    if (w < nwild && (wild[w] & kWildPosition) >= low) {
-      const size_t pos = wild[w] & kWildPosition;
-      // Stays between 0 and 7, as a field of an earlier level was already taken or refused there.
-      // For a0 00 00 with ALL at bit 20, low is 16 and kept is 3: "101" is copied and '*' follows.
-      // The bits from the wildcard down are dropped.
-      const size_t kept = low + 7 - pos;  // bits above the wildcard
-      std::memcpy(text + len, kBitDigits.digits[id[level]], kept);
-      len += kept;
-      text[len++] = wild[w] & kWildAll ? '*' : '$';
-      // The text ends here, so the number of octets left is lost; parseName has to choose one when
-      // the name is written.
-      if (wild[w++] & kWildBelow) break;
-      // Positions fall from field to field, so looking at the next one is enough.
-      if (w < nwild && (wild[w] & kWildPosition) >= low) return r.failAt(wl, "two wildcards in one level");
-      continue;
-    }
+    const size_t low = bitPosition(n, level, 7);
+    const bool wildHere = w < nwild && wild[w].pos >= low;
+    // The bits above the wildcard; those from it down are dropped. Below 8 with a wildcard, as a
+    // field of an earlier level was already taken or refused there. For a0 00 00 with ALL at bit
+    // 20, the top bit is 23 and kept is 3: "101" stays and '*' follows.
+    const size_t kept = wildHere ? bitPosition(n, level, 0) - wild[w].pos : 8;
+    // Always the whole row, which kMaxText has room for; len leaves out the digits past kept.
     std::memcpy(text + len, kBitDigits.digits[id[level]], 8);
-    len += 8;
+    len += kept;
+    if (!wildHere) continue;
+    text[len++] = wild[w].all ? '*' : '$';
+    // The text ends here, so the number of octets left is lost; parseName has to choose one when
+    // the name is written.
+    if (wild[w++].below) break;
+    // Positions fall from field to field, so looking at the next one is enough.
+    if (w < nwild && wild[w].pos >= low) return r.failAt(wl, "two wildcards in one level");
   }
   if (len == 1 && text[0] == '*') return setType(out, MGT_TERMID_ALL);
   if (len == 1 && text[0] == '$') return setType(out, MGT_TERMID_CHOOSE);
@@ -174,13 +191,10 @@
   for (size_t j = 0; j < k; ++j) {
     out->id[j] = levels[j].bits;
     if (!levels[j].wild) continue;
-    // The reverse of kept in readTermId. "101*" has three digits in the first of three octets: 8 *
-    // 2 + 7 - 3 = 20, and the field becomes 0xD4.
-    const size_t pos = 8 * (out->octets - 1 - j) + 7 - levels[j].count;
-    U8 w = static_cast<U8>(pos);
-    if (levels[j].wild == '*') w |= kWildAll;
-    if (j == k - 1) w |= kWildBelow;
-    out->wild[out->nwild++] = w;
+    // "101*" has three digits in the first of three octets: the position is 20, and the field
+    // becomes 0xD4.
+    const WildField field = {bitPosition(out->octets, j, levels[j].count), levels[j].wild == '*', j == k - 1};
+    out->wild[out->nwild++] = packWild(field);
   }
   return true;
 }
@@ -214,8 +228,7 @@
       wire.octets = kWildcardIdOctets;
       // Bit 23 is the top of the first of three octets, so the wildcard covers the whole id: 0xD7
       // for ALL, 0x57 for CHOOSE. The id octets stay zero.
-      wire.wild[0] = static_cast<U8>((term.type.val == MGT_TERMID_ALL ? kWildAll : 0) | kWildBelow |
-                                     (8 * kWildcardIdOctets - 1));
+      wire.wild[0] = packWild({bitPosition(kWildcardIdOctets, 0, 0), term.type.val == MGT_TERMID_ALL, true});
       wire.nwild = 1;
       break;
     case MGT_TERMID_OTHER: {
